The FileManager tests cover automatic numbering, but no case covers inserting a record that must keep its caller's number on an auto-numbered table. Show that such an insert stores the given code, that automatic numbering continues from the highest code, and that an invalid code, a taken code or a taken name is still refused with the right message. Otherwise records could be silently renumbered.

The opening comment of the test file lists what the cases cover: automatic numbering, batches of writes, duplicates, and updates with no current record. It has no entry for a record that keeps the number its caller set. FileManager offers insertAsGiven for exactly that need. Its declared contract is that an auto-numbered key is not numbered anew, while the field checks and the duplicate refusal work as they do for insert. Both halves of that contract deserve a check, because renumbering a record by mistake would still return kLevelBenign and leave no message.

The first test uses make(true), so the code key is numbered. An ordinary insert into the empty table gives code 1. Then a record with code 40 goes through insertAsGiven, and the buffer must still hold 40. If the method numbered the record like insert, that code would become 2, so the check separates the two behaviours. The next ordinary insert must give 41, because numbering takes the highest stored code plus one. Finally, code 7 goes through insertAsGiven while 41 is the highest code. This shows that a given code may lie below the highest one. Four records and an empty sink complete the test.

The second test covers refusals. With "maiz" stored under code 1, it tries three records. Code 0 with "soya" fails the field check with kValueOutOfRange and a text naming NUT:CODIGO. Code 1 with "soya" clashes on the code, so kDuplicateKey must name NUT:KCODIGO. Code 5 with "MAIZ" has a free code but clashes on the name, since keys ignore case, so the same message must name NUT:KNOMBRE. Each of the three returns kLevelNotify, and the table still holds one record at the end. The taken code matters most here: the method must refuse it and must not move on to the next free number.

I prefer two separate tests to extra steps in the existing numbering test. That test is about insert choosing the number, and mixing in a method that must not choose one would make a failure harder to read. For the refusals, a small table of cases suits the purpose, because only the code, the name, the message id and the expected name in the text differ. SCOPED_TRACE with the message fragment identifies the failing row, and clearing the sink before each row means that messageIds reports only that row's message.

Both tests start with an ordinary insert, so the table is already open when insertAsGiven is called, and lazy opening through that method is not what they pin down. I also leave the buffer after a refused insertAsGiven unchecked, because the declared contract does not mention it explicitly. No production code has to change. The only other thing to update is the opening comment, so that its list of covered cases includes inserts that keep the caller's number.

@@ -5,8 +5,8 @@
  * object, where insert and update run the field check and the numbering, or straight into the file
  * with addRaw. It then checks the returned levels, the stored records and the messages caught by a
  * RecordingSink set as the global error sink. The cases cover lazy initialisation, open counting,
- * failed reads and opens, a race on creating the file, automatic numbering, batches of writes,
- * duplicates and updates with no current record.
+ * failed reads and opens, a race on creating the file, automatic numbering, inserts that keep the
+ * caller's number, batches of writes, duplicates and updates with no current record.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -362,6 +362,49 @@
   ASSERT_EQ(a.insert(), kLevelBenign);
   EXPECT_EQ(kCodigo.get(file->record()), 8);
   EXPECT_TRUE(sink->messages().empty());
+}
+
+// A record that must carry its caller's code is not numbered anew, even on a numbered key.
+TEST_F(FileManagerTest, InsertAsGivenKeepsTheCallersNumber) {
+  NutsAccess& a = make(true);
+  put(0, "first");
+  ASSERT_EQ(a.insert(), kLevelBenign);
+  put(40, "given");
+  ASSERT_EQ(a.insertAsGiven(), kLevelBenign);
+  EXPECT_EQ(kCodigo.get(file->record()), 40);
+  // Automatic numbering goes on from the given code.
+  put(0, "next");
+  ASSERT_EQ(a.insert(), kLevelBenign);
+  EXPECT_EQ(kCodigo.get(file->record()), 41);
+  // A given code may also lie below the highest one.
+  put(7, "between");
+  ASSERT_EQ(a.insertAsGiven(), kLevelBenign);
+  EXPECT_EQ(kCodigo.get(file->record()), 7);
+  EXPECT_EQ(file->records(), 4);
+  EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(FileManagerTest, InsertAsGivenStillRefusesBadCodesAndDuplicates) {
+  NutsAccess& a = make(true);
+  put(0, "maiz");
+  ASSERT_EQ(a.insert(), kLevelBenign);
+  const struct {
+    int code;
+    const char* name;
+    int message;
+    const char* named;  // the field or key the message must name
+  } cases[] = {{0, "soya", classlib::msg::kValueOutOfRange, "NUT:CODIGO"},
+               {1, "soya", classlib::msg::kDuplicateKey, "NUT:KCODIGO"},
+               {5, "MAIZ", classlib::msg::kDuplicateKey, "NUT:KNOMBRE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    sink->clear();
+    put(c.code, c.name);
+    EXPECT_EQ(a.insertAsGiven(), kLevelNotify);
+    ASSERT_EQ(messageIds(), std::vector<int>{c.message});
+    EXPECT_NE(sink->messages()[0].text.find(c.named), std::string::npos);
+  }
+  EXPECT_EQ(file->records(), 1);
 }
 
 // The imports insert inside one batch of writes: numbering and the duplicate check must see the
